The tests for scaled picture decoding say little about what comes out. The test picture is one flat colour, so a decoder that cut out a corner instead of scaling would go unnoticed. The size checks only set an upper bound, so a thumbnail far smaller than the limit allows would pass too. Please make the tests confirm that the whole picture survives decoding, scaled or not, and that the scaled size comes close to the limit, also for portrait pictures and pictures just past it. Pictures within the limit should be checked as PNG as well as JPEG.

The header promises two things for a picture past half of Qt's limit: it is decoded at the largest size of its proportions that fits, and it keeps its natural size. Show cards, stored graphs and report logos all rely on this. The present tests pin down the proportions and the upper bound, but they hardly look at the picture itself. `pictureBytes` fills the image with `QColor(10, 120, 200)` throughout, so each part of it looks like any other part, and no check reads a pixel.

Consider the 1600 x 1200 picture under a limit of 2 MB, where 262,144 pixels are allowed. The exact scaled size is about 591 x 443. A faulty decoder that returned the upper left 591 x 443 pixels, with a resolution of about 2,182 dots per metre, would have 261,813 pixels, a ratio of 1.334 and a width of about 270.9 mm. Those values satisfy the pixel bound and the ratio check, and they match the natural size that the comment in the loop states. With a flat colour, even a check that read pixels could not tell the crop from the scaled picture.

So the test picture needs content that depends on position. I give each quarter its own colour and add a helper, `expectQuarters`, that reads the pixel in the middle of each quarter. The crop described above lies entirely inside the upper left quarter, which is 800 x 600 pixels, so the upper right sample would be 10, 120, 200 where 200, 60, 40 is expected. Four different colours also catch a mirrored or turned picture, which two halves would catch only in one direction.

Comparing the result with `QImage::scaled` pixel by pixel would be stricter, but it would tie the test to one scaling filter. It would also fight with JPEG loss. Reading the middle of a quarter stays well away from the colour borders, where smoothing and compression blend neighbouring colours. Inside an even area JPEG should shift a channel by only a few steps, so I allow 6 per channel. The colours differ from each other by far more than that in at least one channel.

The second gap is in the size checks. For 16000 x 1000, a `decodedSize` that answered 160 x 10 would pass today, because 1,600 pixels are below 262,144 and the ratio is exactly 16. The header says the largest size, so I add a lower bound of nine tenths of the limit, which is 235,929 pixels in integer arithmetic. The exact answer, 2048 x 128, uses all 262,144 pixels and passes, while 160 x 10 fails. I leave the bound at nine tenths because the exact rounding of each side is not something the header promises.

Two more sizes deserve the same checks. The sizes that are scaled today are wider than they are high, so I add 1200 x 1600 as a portrait. I also add 513 x 512, which has 262,656 pixels and is therefore only 512 past the limit. It sits right beside the 512 x 512 case, which must come back unchanged, so the two together fix where scaling starts.

For the decoded 1600 x 1200 picture I compare `image.size()` with `decodedSize(QSize(1600, 1200))`. This follows from the description of `decodedSize` as the size to decode a picture with, and it carries the lower bound over to real decoding without repeating numbers. The existing bound and ratio checks remain beside it, since they state the requirement independently of that function.

The picture within the limit is checked only as JPEG, and only for its size and its horizontal resolution. I run it for both formats, check both axes and look at the quarters too. The tolerance of 2 dots per metre stays, since JPEG keeps whole dots per inch; PNG should meet it easily. The size check becomes an `ASSERT_EQ`, so that a null image stops the test before pixels are read. The 4 x 4 pictures used for telling the format still work, because each quarter then covers 2 x 2 pixels.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// The colours of a test picture's quarters: upper left, upper right, lower
+// left, lower right. A picture cut, mirrored or turned shows others.
+const QRgb quarterColors[] = {qRgb(10, 120, 200), qRgb(200, 60, 40), qRgb(60, 160, 70),
+                              qRgb(220, 200, 90)};
+
+// Looks at the middle of each quarter; JPEG shifts a colour a little.
+void expectQuarters(const QImage& image, const char* format)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb seen = image.pixel(x, y);
+        const QRgb painted = quarterColors[quarter];
+        EXPECT_NEAR(qRed(seen), qRed(painted), 6) << format << " quarter " << quarter;
+        EXPECT_NEAR(qGreen(seen), qGreen(painted), 6) << format << " quarter " << quarter;
+        EXPECT_NEAR(qBlue(seen), qBlue(painted), 6) << format << " quarter " << quarter;
+    }
+}
+
 QByteArray pictureBytes(const char* format, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, quarterColors[quarter]);
+        }
+    }
     image.setDotsPerMeterX(5906); // 150 dpi
     image.setDotsPerMeterY(5906);
     QByteArray bytes;
@@ -34,7 +58,16 @@
     EXPECT_EQ(decodedSize(QSize(300, 200)), QSize(300, 200));
     const QSize wide = decodedSize(QSize(16000, 1000));
     EXPECT_LE(qint64(wide.width()) * wide.height(), 262144);
+    EXPECT_GT(qint64(wide.width()) * wide.height(), 262144 * 9 / 10); // no smaller than needed
     EXPECT_NEAR(double(wide.width()) / wide.height(), 16.0, 0.1);
+    // A portrait, and a picture only just past the limit.
+    for (const QSize& size : {QSize(1200, 1600), QSize(513, 512)}) {
+        const QSize scaled = decodedSize(size);
+        const double proportions = double(size.width()) / size.height();
+        EXPECT_LE(qint64(scaled.width()) * scaled.height(), 262144) << size.width();
+        EXPECT_GT(qint64(scaled.width()) * scaled.height(), 262144 * 9 / 10) << size.width();
+        EXPECT_NEAR(double(scaled.width()) / scaled.height(), proportions, 0.01) << size.width();
+    }
     EXPECT_EQ(decodedSize(QSize()), QSize());
     const vty::test::DecodingLimit none(0); // no limit: always whole
     EXPECT_EQ(largestDecodedPixels(), -1);
@@ -47,6 +80,8 @@
     for (const char* format : {"JPEG", "PNG"}) {
         const QImage image = decodeScaled(pictureBytes(format, QSize(1600, 1200)));
         ASSERT_FALSE(image.isNull()) << format;
+        EXPECT_EQ(image.size(), decodedSize(QSize(1600, 1200))) << format;
+        expectQuarters(image, format);
         EXPECT_LE(qint64(image.width()) * image.height(), 262144) << format;
         EXPECT_NEAR(double(image.width()) / image.height(), 4.0 / 3.0, 0.01) << format;
         // 1,600 pixels at 150 dpi: 270.9 x 203.2 mm, as the file says.
@@ -54,9 +89,13 @@
         EXPECT_NEAR(1000.0 * image.height() / image.dotsPerMeterY(), 203.2, 0.5) << format;
     }
     // Within the limit a picture is decoded whole, with the file's resolution.
-    const QImage small = decodeScaled(pictureBytes("JPEG", QSize(300, 200)));
-    EXPECT_EQ(small.size(), QSize(300, 200));
-    EXPECT_NEAR(small.dotsPerMeterX(), 5906, 2); // JPEG keeps whole dots per inch
+    for (const char* format : {"JPEG", "PNG"}) {
+        const QImage small = decodeScaled(pictureBytes(format, QSize(300, 200)));
+        ASSERT_EQ(small.size(), QSize(300, 200)) << format;
+        EXPECT_NEAR(small.dotsPerMeterX(), 5906, 2) << format; // JPEG keeps whole dots per inch
+        EXPECT_NEAR(small.dotsPerMeterY(), 5906, 2) << format;
+        expectQuarters(small, format);
+    }
     // Bytes that are no picture give none, and no format.
     EXPECT_TRUE(decodeScaled(QByteArrayLiteral("no picture")).isNull());
     EXPECT_TRUE(decodeScaled(QByteArray()).isNull());
